Handle fast mice gracefully in the showing host. Today any mouse move ends the lead wait in WindowHost::present and the key wait in idle_until at once, so a mouse that reports more often than the screen retraces cuts every wait short and virtual time can run ahead of real time. Every intermediate position is also passed on as separate input. Mouse moves by themselves should gather for about one frame before they end a wait, and of successive window moves only the last should be taken. Keys and buttons must still end a wait immediately and keep their order.

WindowHost waits in two places. In present, once a retrace shows nothing new and the pacer returns a lead, the loop runs while polled_ is empty. In idle_until, the wait returns as soon as polled_ is not empty. Both conditions ask only whether there is input and never what kind, so a mouse move of one pixel counts as much as a key.

That is fine for a keyboard, because keystrokes arrive further apart than retraces do. A mouse can report far more often: at 1000 reports a second there are about fourteen moves in one frame of 14.268 ms. While such a mouse is in motion, a wait lasts about one millisecond and the machine then goes on.

The consequence is worse than wasted wake-ups. Suppose present gets a lead of 100 ms and a move arrives after 1 ms. The loop stops with 99 ms of the lead still left, the program goes on to the next retrace, and the lead there is about 113 ms. The next wait is cut short in the same way. As long as the mouse moves and nothing on the screen changes, virtual time gains on real time by about 13 ms at every retrace, although keeping the two in step is the purpose of that wait.

The key wait has the same weakness. Say idle_until is called with now_ns at 142.68 ms, the tenth retrace, with virtual time in step, and a move comes after 2 ms. Then v is 144.68 ms, rounding down to a retrace gives 142.68 ms again, and that is what it returns. The machine probably goes on to the next retrace after such a return, so it gains a frame for 2 ms of real time.

The second half of the problem is what take_own_input hands over. It appends everything in polled_, so all the positions polled since the last time are taken at one virtual time. A program that reads the mouse position afterwards can only see the last of them. When the run's input is being recorded, each move also becomes a script line followed by a checkpoint of the screen, so intermediate positions make the recording longer without telling much.

I want moves alone to end a wait only after it has lasted kFramePeriodNs, and any other input to end it at once. One frame is the natural length: a wait ended by moves then takes at least as much real time as the one retrace of virtual time that follows it, so the lead no longer grows. A longer period would make the pointer feel sluggish, and a shorter one would let virtual time creep ahead again.

The alternative that suggests itself is to discard moves while waiting, or to let only keys and buttons end a wait. That would hold a move back for the whole lead, 100 ms by default, or for a whole slice of the key wait, and a program that follows the pointer would visibly lag. Another is to cap the lead inside the pacer, but the pacer does not know what kind of input ended the wait, and the decision belongs where polled_ is.

Both loops need the same two answers: whether the gathered input ends the wait, and how long the window may block next. I put these in small file-local functions, ends_wait and block_ns. The second matters as much as the first. Once a move has arrived, the next block must not exceed the rest of the frame, because the mouse may stop right there and the window would otherwise sleep until the lead or the slice is over. With a lead of 100 ms and a single move after 1 ms, the next block is 13.268 ms, rounded up to 14 ms, and the wait ends after about 15 ms instead of 100.

Since both loops also round nanoseconds up to milliseconds, wait in the window and then refresh it, I move that sequence into one more local function, wait_in. In present the loop becomes a for loop over the real time, which reads the clock once before the first wait and once after each wait, as it does now. With no input at all the first timeout is still the full lead, and the wait still ends when the lead is used up.

For taking the input, settle_moves keeps the last move of each unbroken run and leaves everything else where it is. Moves to (100, 50), (101, 50) and (103, 51), then a button press, then a move to (104, 51) are five events today. They become (103, 51), the press and (104, 51). The press therefore still happens at the position the pointer had then, which is why I cannot simply keep the last move of the whole batch. Script lines already in out are not touched, because only polled_ is settled.

A few orderings need care. In idle_until the check against until_ns stays first, so a script line due within the frame is reached on time even while moves are gathering. The slice limit also stays independent of the input, so the machine gets its turn as before. If a key arrives 5 ms into a wait that already holds a move, the wait ends at 5 ms. An interrupt is not a move either, so it counts like a key.

There is a cost: a lone first move is taken up to about a frame later than today, plus the rounding to milliseconds. I accept that, because programs on this machine see input retrace by retrace anyway. A program with its own mouse handler gets fewer calls, at most one per run of moves at a take, but a mouse of the period reported less often than the screen retraced.

Tests with a fake window and a fake clock should pin down that a move alone holds the wait for one frame and no longer, and that a key or button ends it at once, with or without moves before it. They should also check that the key wait above, with moves every millisecond, returns 156.948 ms, the eleventh retrace. Finally, the five-event example should come out of take_input as three events in the same order. Existing tests where a key ends a wait should pass as they are; any that end one with a mouse move still have to be checked.

@@ -5,9 +5,53 @@
 
 #include "host/script.h"
 #include "host/snapshot.h"
+#include "host/window.h"
 #include "machine/clock.h"
+#include "machine/events.h"
 
 namespace pc {
+
+namespace {
+
+bool is_move(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::MouseMove;
+}
+
+// Whether the input gathered so far ends a wait that has lasted waited_ns. Mouse moves
+// alone gather for a frame: a mouse that reports faster than the screen retraces would
+// otherwise cut every wait short, and virtual time would run away from real time.
+// Any other input ends the wait at once.
+bool ends_wait(const std::vector<InputEvent>& input, uint64_t waited_ns) {
+  if (input.empty()) return false;
+  return waited_ns >= kFramePeriodNs || !std::all_of(input.begin(), input.end(), is_move);
+}
+
+// How long a wait that goes on after waited_ns, with left_ns to its end, may block:
+// with moves gathered, no longer than the rest of their frame.
+uint64_t block_ns(const std::vector<InputEvent>& input, uint64_t waited_ns, uint64_t left_ns) {
+  if (input.empty()) return left_ns;
+  return std::min(left_ns, kFramePeriodNs - waited_ns);
+}
+
+// Waits for the window's next event, at most ns (rounded up to whole milliseconds).
+void wait_in(Window& window, uint64_t ns, std::vector<InputEvent>& out) {
+  window.wait(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(ns)), out);
+  window.refresh();
+}
+
+// Keeps only the last of each run of mouse moves. Other input keeps its place among
+// them, so a button still goes down where the pointer was.
+void settle_moves(std::vector<InputEvent>& input) {
+  size_t kept = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (i + 1 < input.size() && is_move(input[i]) && is_move(input[i + 1])) continue;
+    if (kept != i) input[kept] = std::move(input[i]);
+    ++kept;
+  }
+  input.resize(kept);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(ScriptPlayer script, std::unique_ptr<Recorder> recorder)
     : script_(std::move(script)), recorder_(std::move(recorder)) {}
@@ -71,28 +115,26 @@
     pacer_.retrace(now_ns);
     return;
   }
-  uint64_t lead_ns = pacer_.retrace(now_ns, false);
+  const uint64_t lead_ns = pacer_.retrace(now_ns, false);
   // Nothing new to show, and real time has not reached this retrace: the window is
   // looked at where the lead is waited out.
   if (pacer_.running_ahead()) return;
   window_->refresh();
   window_->poll(polled_);
   if (lead_ns == 0) return;
-  // The lead is waited out unless input comes first, which is then taken at this
-  // retrace.
-  const uint64_t end = pacer_.real_now_ns() + lead_ns;
-  while (polled_.empty()) {
-    window_->wait(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(lead_ns)),
-                  polled_);
-    window_->refresh();
-    const uint64_t now = pacer_.real_now_ns();
-    if (now >= end) break;
-    lead_ns = end - now;
-  }
+  // The lead is waited out unless input ends the wait first (mouse moves alone only
+  // after a frame), which is then taken at this retrace.
+  const uint64_t start = pacer_.real_now_ns();
+  const uint64_t end = start + lead_ns;
+  for (uint64_t now = start; now < end && !ends_wait(polled_, now - start);
+       now = pacer_.real_now_ns())
+    wait_in(*window_, block_ns(polled_, now - start, end - now), polled_);
   pacer_.waited();
 }
 
 void WindowHost::take_own_input(std::vector<InputEvent>& out) {
+  // All of it is taken at one virtual time: of moves in a row only the last counts.
+  settle_moves(polled_);
   out.insert(out.end(), polled_.begin(), polled_.end());
   polled_.clear();
 }
@@ -104,18 +146,18 @@
 uint64_t WindowHost::idle_until(uint64_t now_ns, uint64_t until_ns) {
   // The machine gets its turn (to see Ctrl+C) every slice of the wait at least.
   // Woken, it runs on to the retrace just passed, which has no need to be slept up to.
+  // Mouse moves alone wake it only after a frame.
   const uint64_t slice_ns = pacer_.longest_idle_ns();
   const uint64_t start = pacer_.real_now_ns();
   for (;;) {
     const uint64_t now = pacer_.real_now_ns();
     const uint64_t v = pacer_.virtual_at(now, start, now_ns);
     if (v >= until_ns) return until_ns;
-    if (!polled_.empty() || now - start >= slice_ns)
+    const uint64_t waited_ns = now - start;
+    if (waited_ns >= slice_ns || ends_wait(polled_, waited_ns))
       return std::clamp(v - v % kFramePeriodNs, now_ns, until_ns);
-    const uint64_t wait_ns = std::min(until_ns - v, slice_ns - (now - start));
-    window_->wait(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(wait_ns)),
-                  polled_);
-    window_->refresh();
+    const uint64_t left_ns = std::min(until_ns - v, slice_ns - waited_ns);
+    wait_in(*window_, block_ns(polled_, waited_ns, left_ns), polled_);
   }
 }
 
